The background replacement test hands the segmentation library frames in the "RGB" pixel format, and no others. The library also accepts "RGBA" and "BGRA" buffers and, for "BGRA", returns its composite in BGRA order. A mistake in reading or writing either four-channel layout would therefore pass this test. Please run the same person and background checks on "RGBA" and "BGRA" frames as well, keep the three present cases, and also check in every case that the caller's frame is unchanged after the call, since the library promises only to read it.

The test builds a Bg_change object with the literal "RGB", clones the drawn photograph as the frame, and wraps the returned pointer as a CV_8UC4 image. Its three rows differ in network size and photograph, not in pixel layout. The library's interface describes more than that: "RGB" and "RGBA" frames both give an RGBA composite, while "BGRA" frames give a BGRA composite. The conversions for the four-channel formats are therefore not exercised by these rows.

The pixel loop has the same limit built in. It takes out[0], out[1] and out[2] as red, green and blue, which is right for an RGBA composite and wrong for a BGRA one. Changing only the constructor's format argument would therefore not be enough. The frame has to be laid out in the format under test, and the composite has to be read back in the order that belongs to that format.

I make the format a data column and keep one test body. A separate test for each format would repeat the silhouette masks and the counting for no gain. The three present rows keep their names, sizes and photographs and get "RGB" as their format. Two new rows, "161 RGBA" and "161 BGRA", use the same 161 by 97 network and photograph 1 as the present "161" row. The format is then the only difference between these three rows, so if just one of them fails, the cause is most likely the pixel layout and not the model.

Two small helpers hold the knowledge about layouts. frameInFormat turns the RGB photograph into the buffer that the library expects, and compositeColours turns the four-channel composite back into RGB. Both use cvtColor conversions that only reorder channels or add or drop alpha, so the colour values survive exactly. That matters because the loop compares pixels for equality. With the composite already in RGB, the loop no longer needs to know which format is being tested, and its two conditions stay as they are.

Take a person pixel with the RGB value (200, 120, 40) that the library keeps. In a BGRA frame its bytes are 40, 120, 200, 255, and a correct BGRA composite begins with 40, 120, 200 for that pixel. The present way of reading gives (40, 120, 200), which does not equal the photograph's pixel, so a correct result would not be counted as kept. Through compositeColours the pixel becomes (200, 120, 40) and is counted. For an "RGB" frame the composite is RGBA, and both ways of reading give (200, 120, 40), so the present cases count the same pixels as before.

The replacement colour is pure green, (0, 255, 0), which reads the same when red and blue are exchanged. The background count alone therefore cannot reveal swapped channels. The person count can, wherever red and blue differ in the photograph, because it compares with the photograph's own pixels. I keep green, since the person comparison already covers channel order and a new colour would alter the three existing cases without need.

The interface also states that change() only reads the caller's buffer. The test already owns a frame of its own, so checking this costs one clone before the call and one cv::norm with NORM_INF after it. The result must be exactly 0, because a single altered byte makes it at least 1. This check runs for all five rows, since a conversion done in place could go wrong in one layout and not in another.

I leave alpha out of the comparison, because the interface names the channel order of the composite but does not say what alpha holds. "YUV" stays out as well: its composite is YUV, so it does not fit the four-channel wrapper, and its conversion to and from RGB would probably not preserve colours exactly. If someone adds a row with a format that frameInFormat does not know, the helper throws std::runtime_error. Such a row then fails with a clear cause and does not pass a wrongly sized buffer to the library.

@@ -88,6 +88,24 @@
   return cv::Mat(input.rows, input.cols, CV_32F, const_cast<float *>(back.values.data())).clone();
 }
 
+// The RGB photograph as a frame buffer in one of the library's pixel formats.
+cv::Mat frameInFormat(const cv::Mat &rgb, const std::string &format) {
+  cv::Mat frame;
+  if (format == "RGB") frame = rgb.clone();
+  else if (format == "RGBA") cv::cvtColor(rgb, frame, cv::COLOR_RGB2RGBA);
+  else if (format == "BGRA") cv::cvtColor(rgb, frame, cv::COLOR_RGB2BGRA);
+  else throw std::runtime_error("no test frame in pixel format " + format);
+  return frame;
+}
+
+// The colours of the library's composite as RGB. The composite is BGRA for
+// "BGRA" frames and RGBA for "RGB" and "RGBA" frames.
+cv::Mat compositeColours(const cv::Mat &composite, const std::string &format) {
+  cv::Mat rgb;
+  cv::cvtColor(composite, rgb, format == "BGRA" ? cv::COLOR_BGRA2RGB : cv::COLOR_RGBA2RGB);
+  return rgb;
+}
+
 }  // namespace
 
 class TestTflite2Tf : public QObject {
@@ -138,22 +156,32 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("photo");
-    QTest::newRow("161") << 161 << 97 << 1;
-    QTest::newRow("193") << 193 << 193 << 2;
-    QTest::newRow("481") << 481 << 271 << 0;
+    QTest::addColumn<QString>("format");
+    QTest::newRow("161") << 161 << 97 << 1 << QString("RGB");
+    QTest::newRow("193") << 193 << 193 << 2 << QString("RGB");
+    QTest::newRow("481") << 481 << 271 << 0 << QString("RGB");
+    // The first case again, with the frame in the four-channel formats.
+    QTest::newRow("161 RGBA") << 161 << 97 << 1 << QString("RGBA");
+    QTest::newRow("161 BGRA") << 161 << 97 << 1 << QString("BGRA");
   }
 
   void libraryReplacesBackgroundAroundPerson() {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, photo);
+    QFETCH(QString, format);
     const testphotos::Photo picture = testphotos::photo(photo);
+    const std::string pixelFormat = format.toStdString();
     const cv::Vec3b green(0, 255, 0);
-    Bg_change library(modelFile(width), green, picture.rgb.rows, picture.rgb.cols, "RGB", false);
+    Bg_change library(modelFile(width), green, picture.rgb.rows, picture.rgb.cols, pixelFormat, false);
     library.image_w = width;
     library.image_h = height;
-    cv::Mat frame = picture.rgb.clone();
+    cv::Mat frame = frameInFormat(picture.rgb, pixelFormat);
+    const cv::Mat given = frame.clone();
     const cv::Mat composite(frame.size(), CV_8UC4, library.change(frame.data));
+    const cv::Mat colours = compositeColours(composite, pixelFormat);
+    // The library only reads the caller's buffer.
+    QVERIFY(cv::norm(frame, given, cv::NORM_INF) == 0);
 
     cv::Mat inside, outside;
     cv::erode(picture.silhouette, inside, cv::Mat(), cv::Point(-1, -1), 15);
@@ -162,8 +190,7 @@
     int keptPerson = 0, replacedRoom = 0;
     for (int y = 0; y < frame.rows; ++y)
       for (int x = 0; x < frame.cols; ++x) {
-        const cv::Vec4b &out = composite.at<cv::Vec4b>(y, x);
-        const cv::Vec3b rgb(out[0], out[1], out[2]);
+        const cv::Vec3b &rgb = colours.at<cv::Vec3b>(y, x);
         if (inside.at<uchar>(y, x) && rgb == picture.rgb.at<cv::Vec3b>(y, x)) ++keptPerson;
         if (outside.at<uchar>(y, x) && rgb == green) ++replacedRoom;
       }
